Vehicle setup takes every wheel it finds, even one whose build cannot work: a non-finite mount position, a radius, mass, suspension travel or spring rate that is zero, negative or non-finite, or a damper that is negative or non-finite. Nothing in the setup tells the designer which wheel of which vehicle is wrong or which value to correct. Such a wheel should be reported as an error naming the vehicle, the wheel and the faulty value. It should then be left out of the vehicle, WheelCount() and Wheels() included, while the sound wheels are set up as before.

BuildConstraint walks wheels_, works out each wheel's mount in the vehicle's frame, and passes w.ToSettings(mount) straight to AddWheel. Whatever AddWheel returns goes into index_, and body_ is set to this vehicle. Nothing between the mount and the AddWheel call looks at the values, so a wheel with radius 0 is attached in the same way as a sound one.

The constraint's contract does not cover this. WheelSettings documents radius, travel and spring as greater than zero and the damper as at least zero, and it gives the wheel an inertia of mass·radius²/2, so a zero mass or radius means no inertia at all. VehicleConstraint promises a log line only for non-finite numbers. Even then it receives plain settings with no wheel name, so its message probably cannot say which wheel is meant. BuildConstraint is the place that knows the Wheel component, its object and the vehicle together, and therefore the place that can write a useful message.

I put the rules into a small function in the anonymous namespace, WheelFault, which takes the WheelSettings and returns a text for the first problem, or nullptr. Checking the settings instead of the Wheel fields means that I judge exactly what AddWheel would receive, the mount included. I considered refusing the whole build, as the missing Rigidbody case does, but one bad wheel would then take the suspension away from the whole vehicle. Replacing a bad value with a default is also possible, but the car would then drive on numbers nobody chose, and the mistake would be easier to overlook.

Leaving a wheel out of the constraint is not enough, because it must leave wheels_ too. If it stayed there, its index_ would hold a value from an earlier build or the default, and any code that uses that index would address some other wheel. So I collect the accepted wheels in a local vector and swap it into wheels_ directly after the loop, before the anti-roll section goes through wheels_. Building a second vector also avoids erasing from the list while the loop runs over it. The order of the accepted wheels does not change.

For a rejected wheel I also set body_ to nullptr, so that the component does not point at a vehicle that has no wheel for it. Its read-outs should then probably give the default state, as Wheel documents for a disabled vehicle. The visible consequence for callers is that WheelCount() and Wheels() no longer include the rejected wheel once the build has run. That seems right to me, since both should describe the wheels the vehicle really stands on.

Take four wheels where the one on the object FrontLeft has radius 0. Today all four reach AddWheel, all four get body_ set, and this function logs nothing. With the check, the log gets "Wheel 'FrontLeft' is left out of the vehicle: radius must be positive and finite", with the vehicle's name as the second argument, and wheels_ ends with three entries. A wheel with the default radius 0.35, mass 20, travel 0.3, spring 35000 and damper 4500 at a finite mount yields nullptr and takes the same path as today.

The comparisons need care with NaN. A test such as radius <= 0 is false for NaN and would let it through, so the helper Positive asks for std::isfinite(v) and v > 0 together. The damper has its own condition, because 0 is allowed there while negative and non-finite values are not. Friction curves and rollInfluence are not examined here; they still go to AddWheel, which refuses non-finite numbers itself. I report only the first fault per wheel, which keeps the message to one line.

A test should build a vehicle with one wheel of radius 0, then check that WheelCount() is one lower and that the remaining wheels keep their order. The same check is worth repeating with a NaN mass and a negative damper, along with a damper of exactly 0 that must still be accepted. The message needs std::string for joining the names, so the file should include <string> itself, and the opening comment on how the constraint is built should mention that wheels can be left out.

@@ -2,7 +2,8 @@
  * Turns the stored driver inputs into a drive torque, brake torque and steering angle for each
  * wheel, and passes them to a raycast-wheel constraint that exists only while the component is
  * enabled. RefreshParts collects the wheels, engine and transmission and then builds the
- * constraint, so the wheels' indices and mounts belong to that one build. A fixed step runs the
+ * constraint, so the wheels' indices and mounts belong to that one build. A wheel with unusable
+ * settings is logged there and left out, of the wheel list as well. A fixed step runs the
  * pedals through the transmission, then the engine, splits the torque over the wheels, and adds
  * drag and downforce to the Rigidbody. The late update only copies wheel state to the visual
  * objects. Without a constraint the fixed step does nothing, drag included.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,25 @@
 
 // Infinity becomes 0 as well, not the end of the range: SetAccel(+infinity) stores 0, not 1.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// False for NaN and infinity as well as for zero and below.
+bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// What keeps a wheel with these settings from working, or nullptr when nothing does. Only the
+// first fault is named. The ranges are the ones WheelSettings and WheelSuspension ask for; a mass
+// of 0 would leave the wheel without spin inertia.
+const char* WheelFault(const engine::WheelSettings& s) {
+    const Vector3& p = s.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "position must be finite";
+    if (!Positive(s.radius)) return "radius must be positive and finite";
+    if (!Positive(s.mass)) return "mass must be positive and finite";
+    if (!Positive(s.suspension.travel)) return "suspension travel must be positive and finite";
+    if (!Positive(s.suspension.spring)) return "suspension spring must be positive and finite";
+    // No damping at all is allowed.
+    if (!std::isfinite(s.suspension.damper) || s.suspension.damper < 0)
+        return "suspension damper must be finite and not negative";
+    return nullptr;
+}
 
 // The wheel's object and every ancestor up to the vehicle root are active themselves.
 bool ActiveUpTo(const engine::SceneObject& object, const engine::SceneObject& root) {
@@ -153,18 +174,30 @@
     }
     auto constraint = std::make_unique<engine::VehicleConstraint>(*rb);
     const engine::Transform& root = GetTransform();
+    std::vector<engine::Ref<Wheel>> mounted;
     for (auto& ref : wheels_) {
         Wheel& w = *ref;
         // The mount in the vehicle's frame, rotation and position only (scale kept out).
         const Vector3 mount =
             engine::Quaternion::Inverse(root.Rotation()) * (w.GetTransform().Position() - root.Position());
+        const engine::WheelSettings settings = w.ToSettings(mount);
+        if (const char* fault = WheelFault(settings)) {
+            engine::Log::Error(
+                "Wheel '" + std::string(w.Owner().Name()) + "' is left out of the vehicle: " + fault,
+                Owner().Name());
+            w.body_.value = nullptr;
+            continue;
+        }
         w.mount_.value = mount;
         // The index ties the component to its wheel in this constraint: the anti-roll bars and
         // SetInput use it, and a rebuild assigns it again.
-        w.index_.value = constraint->AddWheel(w.ToSettings(mount));
+        w.index_.value = constraint->AddWheel(settings);
         w.body_.value = this;
         w.steerAngle_.value = 0;
-    }
+        mounted.emplace_back(&w);
+    }
+    // A wheel left out must leave the list too: its index does not belong to this constraint.
+    wheels_.swap(mounted);
     // Anti-roll bars: per axle, the first wheel on the left with the first on the right.
     for (size_t i = 0; i < wheels_.size(); ++i) {
         Wheel& a = *wheels_[i];
